RandomHelpersPlayTheVariantOfTheWorldsNextDraw looks up the same audio sources again in every round and builds a new play-count vector each time. Make its round loop cheaper, so that raising the number of rounds stays affordable, while keeping each check and failure message.

Each helper runs forty rounds, and every round starts with an empty `before` vector that grows through `push_back`. The round calls `Src` once per variant to read the counts, once per variant again to compare them, and once more for the `audible()` check. None of those lookups can give a new answer, because the variants are the consecutive ids from `h.first`, which is fixed for the helper. The repeated work comes only from where the lookups and the vector sit.

I move both out to the helper level. `sources` is filled once per helper, and `before` is sized once and overwritten at the start of every round. I considered dropping `before` and comparing `playCount()` with the running totals in `seen`. That would be shorter, but it assumes that every count starts at zero, and one wrong play would then fail all later rounds too. The difference per round points at the exact round that went wrong, so I keep it.

For Ouch, with five variants, a round now makes 5 + 5 + 1 = 11 lookups, which is 440 over forty rounds, and it constructs forty `before` vectors. With the new lines it makes 5 lookups in total and uses one `before` buffer plus one `sources` vector. The checked values do not move. If the counts are 1, 0, 2, 0, 1 and the draw picks variant 3, correct play leaves 1, 0, 2, 1, 1. Both forms then see the differences 0, 0, 0, 1, 0.

Keeping the pointers is safe, since the loop neither steps the world nor destroys anything, and a replay restarts the same source. `before` must be refreshed before `h.play` runs, otherwise the differences would accumulate across rounds. `expected` already indexes `seen`, which has the same size as `sources`, so it is a valid index there too. The existing assertions already pin the behaviour, so no new case is needed. I have not measured the gain. It is probably small at forty rounds, and it grows with the round count.

@@ -213,25 +213,29 @@
     };
     for (const Helper& h : helpers) {
         std::vector<int> seen(static_cast<size_t>(h.variants), 0);
+        // A helper's variants keep their sources over all rounds, so each is looked up once here,
+        // and one buffer takes the counts of every round.
+        std::vector<eng::AudioSource*> sources;
+        for (int v = 0; v < h.variants; ++v)
+            sources.push_back(Src(sm, static_cast<SoundType>(static_cast<int>(h.first) + v)));
+        std::vector<int> before(sources.size(), 0);
         for (int round = 0; round < 40; ++round) {
             // Drawing from a copy reveals the next value without using it up, so the helper then
             // draws the same one. A helper that took an extra draw first would pick by a different
             // value.
             eng::Random peek = world.random();
             const int expected = GameSoundManager::VariantForDraw(peek.Value(), h.variants);
-            std::vector<int> before;
-            for (int v = 0; v < h.variants; ++v)
-                before.push_back(Src(sm, static_cast<SoundType>(static_cast<int>(h.first) + v))->playCount());
+            for (size_t i = 0; i < sources.size(); ++i) before[i] = sources[i]->playCount();
             h.play(sm, 0.25f);
             for (int v = 0; v < h.variants; ++v) {
-                eng::AudioSource* src = Src(sm, static_cast<SoundType>(static_cast<int>(h.first) + v));
+                const auto i = static_cast<size_t>(v);
                 // Counts grow over the forty rounds, so only the difference matters: one for the
                 // drawn variant, zero for its siblings.
-                EXPECT_EQ(src->playCount() - before[static_cast<size_t>(v)], v == expected ? 1 : 0)
+                EXPECT_EQ(sources[i]->playCount() - before[i], v == expected ? 1 : 0)
                     << h.name << " round " << round << " variant " << v;
             }
             ++seen[static_cast<size_t>(expected)];
-            EXPECT_FALSE(Src(sm, static_cast<SoundType>(static_cast<int>(h.first) + expected))->audible())
+            EXPECT_FALSE(sources[static_cast<size_t>(expected)]->audible())
                 << "the delay is passed on";
         }
         for (int v = 0; v < h.variants; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << h.name << " " << v;
